The tests of the save command compare the file, the folder and what the window displays. They do not check whether the document counts its pattern as being in a file, although it keeps that state separately. A save that leaves this state stale, or marks a pattern as saved after a failed write, would pass. Please pin it down: after a successful save the pattern counts as in a file until it changes. A save that is cancelled, declined at the replace question or refused by the system leaves the last saved entries as they were.

PatternDocument keeps two things that a save is supposed to move together. One is the path in lastFile(), which the window displays. The other is the baseline in savedEntries(), and isInFile() compares the current entries and the grid against it. The save tests look closely at the first and leave out the second.

The gap comes from what the tests compare. WindowState holds the entries, the grid, the program lines and the text of Label2, and its operator== looks at those four members. savedEntries() is not among them. So QCOMPARE(WindowState(*m_form), before) after a failed save says nothing about whether the document now believes that its pattern is in a file.

The successful path has the same hole. The end of saveWritesTheByteList compares the label with the path and the entries with entriesBefore. Suppose the command only called setLastFile(path) where it should call saved(path). The label would be right and the entries would be untouched, but the baseline would still be the empty list that the document starts with. With LEDs 1 and 10 taken over, the entries are " 1", " 2" and 22 times " 0", so isInFile() would return false for a pattern that has just been written. The present comparisons accept that, while a comparison of savedEntries() with entriesBefore fails on it.

The opposite mistake does more harm. If the command marked the entries as saved, found that the write failed and then put the old path back, all four members of WindowState would match. The document would nevertheless claim that the pattern is in a file. Whatever relies on isInFile() to warn about unsaved work, probably the question on closing the window, would then stay silent although the work is in no file.

I considered giving WindowState a fifth member for the saved entries. That would strengthen its comparisons in one stroke, but the struct describes itself as everything the save and the load command may change, so the load tests probably share it. It also could not express the success case, where the baseline has to change. Explicit checks in the save tests state the expected direction in each place, so I prefer them.

In saveWritesTheByteList I compare savedEntries() with entriesBefore and leave isInFile() out. The test can also run with an empty list while LEDs are on in the grid. isInFile() takes the grid into account, so its answer there would be about the grid and not about the save. The saved entries must equal the list in either case, so one comparison serves every data row. For the empty list it proves little, because the baseline is empty beforehand as well.

In failedSaveKeepsOldFile and failedSaveInPlaceSaysFileMayBeIncomplete the pattern has never been saved when the save fails, so isInFile() has to be false afterwards. The in-place case deserves its own check. There the message contains "womöglich unvollständig", since some bytes may have reached the file. A partly written file must not count as a saved one.

overwriteQuestionNamesWrittenFile already separates the answer No from the other outcomes. After that distinction a single comparison is enough: isInFile() must equal answer != QMessageBox::No. A save without a question and a save confirmed with Yes both give true, and a declined one gives false. I put it after the branch, so that both directions stand in one statement.

These checks all begin with a pattern that has never been saved, so none of them notices a command that resets the baseline too early. For that I want a test that first saves LEDs 1 and 10 to muster.LED and then starts a second save that comes to nothing. The second save ends in one of three ways: the file dialog is cancelled, the replace question is answered with No, or the chosen path lies below muster.LED. That last path has a regular file as its parent, so it fails for the superuser too and needs neither a change of user nor a mounted disk.

Each of the three endings runs with the list unchanged and with the list changed since the first save. Unchanged, isInFile() must stay true, because muster.LED still holds exactly this pattern. Changed, it must be false, because the new entries went nowhere. In both cases savedEntries() must still read as leds1And10Entries(), and the file must still hold leds1And10File(). This catches a baseline that moves forward too soon as well as one that is dropped.

A concrete row shows the difference. Switching LED 2 on and taking over turns the first entry from " 1" into " 3", since LED 2 is bit 1 of the low byte of column 1. If the save is then declined, the entries begin with " 3" while the baseline begins with " 1", so isInFile() returns false. A command that marked the entries as saved before asking would put " 3" into the baseline and return true. The new test fails on the baseline in that case, before it reaches the flag.

A second test follows the ordinary course of work. After the take-over the pattern is in no file, and after the save it is in one. Switching LED 2 on in the grid alone takes it out again, and switching LED 2 off brings it back, because the document compares contents and not steps. Then LED 2 is switched on once more and taken over, and a second save over the same file must write " 3" and " 2" followed by 22 zeros and make isInFile() true again. This shows that the baseline follows each successful save and not just the first.

I make the changes between the saves through setLed() and takeOver() of the document and not through clicks. How a toggle hands its state on is a matter for the window's own tests. Here only the document's content before the save counts, and going through the document keeps a failure tied to the save command.

The expectations rest on what PatternDocument promises about savedEntries(), isInFile() and saved(), and on the command calling saved() only once the file is written, which it probably does. No existing check is loosened, and the program needs no new hook, because the accessors are public already. The cost is seven more short data runs through the file dialog, which is modest for a state that decides whether a user's work counts as safe.

@@ -69,6 +69,9 @@
     void saveUnderProcSaysWhatTheSystemSays();
     void saveInLockedFolderWritesInPlace();
     void failedSaveInPlaceSaysFileMayBeIncomplete();
+    void savedPatternIsInFileUntilChanged();
+    void unfinishedSaveKeepsSavedEntries_data();
+    void unfinishedSaveKeepsSavedEntries();
 };
 
 void SavePatternFileTest::saveWritesTheByteList_data()
@@ -113,6 +116,9 @@
     QCOMPARE(m_form->lastFileLabel()->text(), QDir::toNativeSeparators(path));
     // Saving reads the list and must not change it, for instance by filling it up to 24 entries.
     QCOMPARE(m_form->document().entries().toStringList(), entriesBefore);
+    // The document remembers just these entries as the ones in the file. Whether the grid matches
+    // them is another matter: in the "empty list" row it does not.
+    QCOMPARE(m_form->document().savedEntries().toStringList(), entriesBefore);
 }
 
 void SavePatternFileTest::saveNames_data()
@@ -291,6 +297,9 @@
     QCOMPARE(contentOf(inFolder(oldFile)), oldContent);
     QCOMPARE(WindowState(*m_form), before);
 
+    // WindowState does not hold this: the pattern reached no file and must not count as saved.
+    QVERIFY(!m_form->document().isInFile());
+
     // The window stays usable: the next save to a good place works.
     m_answerer->chooseFile(inFolder(QStringLiteral("gut")));
     // LEDs 5, 6 and 7 are bits 4 to 6 of the first byte: 16 + 32 + 64 = 112. Since the list is
@@ -381,6 +390,9 @@
         QCOMPARE(contentOf(inFolder(written)), leds1And10File());
         QCOMPARE(m_form->lastFileLabel()->text(), QDir::toNativeSeparators(inFolder(written)));
     }
+    // The pattern counts as saved when it was written, with or without a question, and not when
+    // the user kept the old file.
+    QCOMPARE(m_form->document().isInFile(), answer != QMessageBox::No);
     // The file under the typed name is a bystander and must keep its content.
     if (existing != written && !existing.isEmpty())
         QCOMPARE(contentOf(inFolder(existing)), stale);
@@ -761,11 +773,93 @@
              qPrintable(message.text));
     QVERIFY2(!message.text.contains(QStringLiteral("bleibt unverändert")),
              qPrintable(message.text));
+    // A file written in part is no saved pattern.
+    QVERIFY(!m_form->document().isInFile());
     // Even though the file may have suffered, the window keeps its entries and the last file from
     // before.
     QCOMPARE(WindowState(*m_form), before);
 #endif
 }
 
+// The document knows whether its pattern is in a file; each successful save
+// has to bring that up to date, not just the first.
+void SavePatternFileTest::savedPatternIsInFileUntilChanged()
+{
+    PatternDocument &document = m_form->document();
+    const QString path = inFolder(QStringLiteral("muster.LED"));
+    takeOverWithLedsOn({1, 10});
+    QVERIFY(!document.isInFile());
+
+    m_answerer->chooseFile(path);
+    click(Command::Save);
+    QVERIFY(document.isInFile());
+
+    // The grid alone differs from the file, and then no longer: contents count, not steps.
+    document.setLed(2, true);
+    QVERIFY(!document.isInFile());
+    document.setLed(2, false);
+    QVERIFY(document.isInFile());
+
+    // Now the list differs as well, until it is saved over the same file.
+    document.setLed(2, true);
+    document.takeOver();
+    QVERIFY(!document.isInFile());
+    m_answerer->chooseFile(path);
+    m_answerer->clickMessageBox(QMessageBox::Yes);
+    click(Command::Save);
+    // LEDs 1 and 2 are bits 0 and 1 of the first byte: 1 + 2 = 3.
+    QCOMPARE(contentOf(path), QByteArray(" 3\r\n 2\r\n") + QByteArray(" 0\r\n").repeated(22));
+    QVERIFY(document.isInFile());
+}
+
+void SavePatternFileTest::unfinishedSaveKeepsSavedEntries_data()
+{
+    // How the second save ends without writing: the file dialog is cancelled, the question about
+    // replacing is answered with No, or the system refuses the path.
+    QTest::addColumn<QString>("ending");
+    // Whether the list has changed since the first save.
+    QTest::addColumn<bool>("changed");
+
+    for (const char *ending : {"cancelled", "declined", "failed"}) {
+        QTest::addRow("%s, list unchanged", ending) << ending << false;
+        QTest::addRow("%s, list changed", ending) << ending << true;
+    }
+}
+
+// A second save that comes to nothing neither forgets the first nor passes
+// the newer entries off as saved.
+void SavePatternFileTest::unfinishedSaveKeepsSavedEntries()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, changed);
+
+    PatternDocument &document = m_form->document();
+    const QString path = inFolder(QStringLiteral("muster.LED"));
+    takeOverWithLedsOn({1, 10});
+    m_answerer->chooseFile(path);
+    click(Command::Save);
+    QVERIFY(document.isInFile());
+
+    if (changed) {
+        document.setLed(2, true);
+        document.takeOver();
+    }
+    if (ending == QLatin1String("cancelled")) {
+        m_answerer->cancelFileDialog();
+    } else if (ending == QLatin1String("declined")) {
+        m_answerer->chooseFile(path);
+        m_answerer->clickMessageBox(QMessageBox::No);
+    } else {
+        // The parent is a regular file, which fails for every user.
+        m_answerer->chooseFile(path + QStringLiteral("/neu.LED"));
+        m_answerer->clickMessageBox(QMessageBox::Ok);
+    }
+    click(Command::Save);
+
+    QCOMPARE(document.savedEntries().toStringList(), leds1And10Entries());
+    QCOMPARE(document.isInFile(), !changed);
+    QCOMPARE(contentOf(path), leds1And10File());
+}
+
 QTEST_MAIN(SavePatternFileTest)
 #include "tst_save_pattern_file.moc"
